The merchant sandbox tests check how long sessions stay good and that an uploaded photo is served back, but not when the sandbox should forget either. Please cover both ways it starts over. After a reset, an earlier session must be refused, an earlier photo must answer 404, and a newly issued session must work. A newly started sandbox must refuse a session from the previous one until it adopts that token. Without this, state leaking across a reset or restart would go unnoticed. The existing session and upload checks must keep their expectations.

The opening comment lists what these tests cover: a wrong password, a settle-in message, how long sessions stay good, a header-secret mismatch, and an upload served back by the image host. All of these concern state that the sandbox holds. None concerns the moment that state should be gone, and that is the gap I want to close.

Two operations make the sandbox start over. `Server::reset()` is declared to reload the seed collections and clear tokens and uploads. The fixture's `startSandbox()` builds a new server and points the service, image and wholesale hosts at it. The first keeps the server object and empties its stores; the second replaces the object. They can fail in different ways, so I want one test for each.

The upload test shows why such a test is awkward to write today. Its `send` lambda, its `jpeg` bytes and its `HttpRequest` for the stored photo are all locals of one test body. A second test that needs a photo on the image host would have to copy about twenty lines. The session loop has the same shape on a smaller scale: it builds a `LoginMember`, stores it and posts to `kOrderCountPath` inline.

So I move those three steps into the fixture class as `orderCountWith`, `upload` and `fetch`, with `jpeg` as a shared member. The alternative is to append the reset checks to the end of the existing upload test. That would be shorter, but it would mix refused image types with reset behaviour, and a failed assertion early on would hide the later half.

`orderCountWith` takes a token, replaces the stored user with 10001 carrying it, and returns the text that `post` produces. Replacing the user on every call matters. A refusal with 9002 may well cause the client to change the stored user, which I would have to check, and storing it afresh means the answer does not depend on that. The session loop then becomes a single comparison per row, with the same seller and the same expected text.

`upload` returns a small struct holding either a path or a failure text. The present lambda writes into two outer optionals and has to reset both before each call, so that one result cannot pass for the next. A fresh return value makes that clearing unnecessary. The request itself stays the same: the same URL, the same optional type and one `CFormData::jpegFile` part.

`fetch` returns an optional `HttpResult`, not a bare one. A default `HttpResult` has no failure, so `ok()` would be true for a reply that never came. With the optional, each test first asserts that a result exists and then looks at it. Bytes mode stays, because the upload test compares the body with `jpeg` byte for byte.

For the reset, take a token that `issue("10001")` returns. Before the reset, the order count answers "000 成功" for it. After `server->reset()`, the table no longer knows the token, so it is in the same position as a session ended by log-out, and the answer should be "9002 登录已失效，请重新登录". Under the present tests this sequence is never exercised, so a reset that kept its tokens would pass.

The photo follows the same pattern. The existing test expects the first `UserLogo` upload to be stored at "/upload/images/UserLogo/1.jpg". In the reset test I fetch whatever path the upload returned and require success first, so that the later failure means something. After the reset I require the same path to give a result that is not ok and has status 404. Checking only `ok()` would be too weak, because a refused connection would satisfy it as well.

I do not assert what name a photo gets after a reset. The numbering may restart or carry on, and the declarations do not settle which. The test uses the returned path and leaves numbering to the existing upload case. I also check the optional error from `reset()`, because the header says a malformed seed file leaves everything as it was. Without that check, such a failure would look like a leaked session.

The reset test ends with a second token from `issue("10001")` and expects "000 成功". Without it, a reset that broke the order count altogether could go unexplained, since the test would end on refusals. Issuing the token directly keeps the log-in route out of this test; what matters here is the token table, not the password check.

For the new sandbox I start from a real silent log-in, because that is how the app comes to hold a session. The token is read from `UserTool::user()` and works against the first server. Then `server = startSandbox()` replaces it. The new server is started before the old one is destroyed, so by default the operating system gives it a different port and a connection kept alive to the old one is not reused. The token should be unknown to `userFor` and refused with 9002.

After `adopt(token, "10001")` the same token should answer "000 成功" again. The header describes `adopt` as taking over a token issued by an earlier run, and this test uses exactly such a token. The refusal just before it matters most: it shows that adoption makes the session good, and not some state shared between the two servers.

The existing expectations must survive the move. The upload test still checks the path, the body, the content type and the three refusals, two with "1101 缺少图片类型" and one with "1102 图片格式错误". The only other text to update is the opening comment, which should now mention what a reset and a new sandbox forget. Application code stays untouched, since the new cases pin down behaviour that the server's declarations already promise.

@@ -2,8 +2,8 @@
  * Tests the app's log-in and session handling against the sandbox with its shipped seeds. A silent
  * log-in through UserTool stores the issued token, later requests send it as the sessionId header,
  * and no secret reaches the log. Further cases cover a wrong password, a merchant answered with a
- * settle-in message, how long sessions stay good, a header-secret mismatch, and an image upload
- * served back by the image host.
+ * settle-in message, how long sessions stay good, what a reset and a new sandbox forget, a
+ * header-secret mismatch, and an image upload served back by the image host.
  */
 #include <optional>
 #include <string>
@@ -48,6 +48,43 @@
         return got;
     }
 
+    // Asks for 10001's order figures. The stored user is replaced with 10001 carrying the token, so
+    // the request's sessionId header is that token.
+    std::string orderCountWith(const std::string& token) {
+        LoginMember member;
+        member.userId = "10001";
+        member.token = token;
+        UserTool::addUser(member);
+        return post(operations::kOrderCountPath, {{"sellerId", "10001"}});
+    }
+
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
+    // What one upload came to: the stored photo's path, or the failure as "code message".
+    struct Upload {
+        std::optional<std::string> path, failure;
+    };
+    Upload upload(const std::optional<std::string>& type, const std::vector<std::uint8_t>& bytes) {
+        Upload got;
+        MVManageTool::mv_postWithURLWithType(
+            foundation::config().imageHost() + "/upload/uploadImg", type, std::nullopt, {CFormData::jpegFile(bytes)},
+            [&](const ordered_json& reply) { got.path = reply["paths"][0].get<std::string>(); },
+            [&](const foundation::ServiceFailure& failed) { got.failure = failed.code + " " + failed.message; });
+        EXPECT_TRUE(waitFor([&] { return got.path || got.failure; }));
+        return got;
+    }
+
+    // The image host's answer for a path; absent when none came. Bytes mode keeps the body as raw
+    // bytes, so it can be compared with what was uploaded.
+    std::optional<platform::HttpResult> fetch(const std::string& path) {
+        platform::HttpRequest request;
+        request.url = server->baseUrl(sandbox::Role::ImageHost) + path;
+        request.mode = platform::HttpReplyMode::Bytes;
+        std::optional<platform::HttpResult> fetched;
+        environment().get<platform::HttpClient>().send(request, [&](const platform::HttpResult& r) { fetched = r; });
+        EXPECT_TRUE(waitFor([&] { return fetched.has_value(); }));
+        return fetched;
+    }
+
 };
 
 TEST_F(MerchantSandboxTest, SilentLogInStoresTheIssuedTokenAndLaterRequestsCarryIt) {
@@ -95,6 +132,23 @@
     EXPECT_FALSE(UserTool::user());
 }
 
+// The app still holds the session of the sandbox it logged in to; one started later refuses it until
+// it adopts the token.
+TEST_F(MerchantSandboxTest, ANewSandboxRefusesAnEarlierSessionUntilItAdoptsIt) {
+    ASSERT_TRUE(silentLogin("13800000001", "123456").ok);
+    const auto user = UserTool::user();
+    ASSERT_TRUE(user && user->token);
+    const std::string token = *user->token;
+    EXPECT_EQ(orderCountWith(token), "000 成功");
+
+    // The new sandbox starts before the old one goes, so it listens on a port of its own.
+    server = startSandbox();
+    EXPECT_FALSE(server->tokens().userFor(token));
+    EXPECT_EQ(orderCountWith(token), "9002 登录已失效，请重新登录");
+    server->tokens().adopt(token, "10001");
+    EXPECT_EQ(orderCountWith(token), "000 成功");
+}
+
 // One sandbox: the merchant 10001 logs in twice and 10002 once, then each row's session asks for
 // 10001's figures. A later log-in leaves the earlier session good; only the merchant's own sessions
 // not ended by a log-out are.
@@ -129,13 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case replaces the stored user with 10001 carrying the case's token, so the
-        // request's sessionId header is that token.
-        LoginMember member;
-        member.userId = "10001";
-        member.token = c.token;
-        UserTool::addUser(member);
-        EXPECT_EQ(post(operations::kOrderCountPath, {{"sellerId", "10001"}}), c.expected);
+        EXPECT_EQ(orderCountWith(c.token), c.expected);
     }
 }
 
@@ -151,39 +199,38 @@
 // byte for byte as image/jpeg. A missing type or a type with a space and punctuation gets 1101.
 // Bytes unlike the JPEG sent get 1102.
 TEST_F(MerchantSandboxTest, UploadedPhotoIsServedBack) {
-    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
-    std::optional<std::string> path;
-    std::optional<std::string> failure;
-    // Both outcomes are cleared first, so each call's result comes from that call alone.
-    auto send = [&](std::optional<std::string> type, std::vector<std::uint8_t> bytes) {
-        path.reset();
-        failure.reset();
-        MVManageTool::mv_postWithURLWithType(
-            foundation::config().imageHost() + "/upload/uploadImg", type, std::nullopt, {CFormData::jpegFile(bytes)},
-            [&](const ordered_json& reply) { path = reply["paths"][0].get<std::string>(); },
-            [&](const foundation::ServiceFailure& failed) { failure = failed.code + " " + failed.message; });
-        EXPECT_TRUE(waitFor([&] { return path || failure; }));
-    };
-    send(std::string("UserLogo"), jpeg);
-    ASSERT_EQ(path, std::optional<std::string>("/upload/images/UserLogo/1.jpg"));
-
-    platform::HttpRequest get;
-    get.url = server->baseUrl(sandbox::Role::ImageHost) + *path;
-    // Bytes mode keeps the body as raw bytes, so it can be compared with what was uploaded.
-    get.mode = platform::HttpReplyMode::Bytes;
-    std::optional<platform::HttpResult> fetched;
-    environment().get<platform::HttpClient>().send(get, [&](const platform::HttpResult& r) { fetched = r; });
-    ASSERT_TRUE(waitFor([&] { return fetched.has_value(); }));
+    const auto photo = upload("UserLogo", jpeg);
+    ASSERT_EQ(photo.path, std::optional<std::string>("/upload/images/UserLogo/1.jpg"));
+
+    const auto fetched = fetch(*photo.path);
+    ASSERT_TRUE(fetched.has_value());
     ASSERT_TRUE(fetched->ok());
     EXPECT_EQ(fetched->response.body, jpeg);
     EXPECT_EQ(fetched->response.contentType, "image/jpeg");
 
-    send(std::nullopt, jpeg);
-    EXPECT_EQ(failure, std::optional<std::string>("1101 缺少图片类型"));
-    send(std::string("bad type!"), jpeg);
-    EXPECT_EQ(failure, std::optional<std::string>("1101 缺少图片类型"));
-    send(std::string("UserLogo"), {0x89, 'P', 'N', 'G'});
-    EXPECT_EQ(failure, std::optional<std::string>("1102 图片格式错误"));
+    EXPECT_EQ(upload(std::nullopt, jpeg).failure, std::optional<std::string>("1101 缺少图片类型"));
+    EXPECT_EQ(upload("bad type!", jpeg).failure, std::optional<std::string>("1101 缺少图片类型"));
+    EXPECT_EQ(upload("UserLogo", {0x89, 'P', 'N', 'G'}).failure, std::optional<std::string>("1102 图片格式错误"));
+}
+
+// A reset forgets the sessions and photos from before it; a session issued afterwards is good.
+TEST_F(MerchantSandboxTest, ResetForgetsSessionsAndPhotos) {
+    const std::string before = server->tokens().issue("10001");
+    EXPECT_EQ(orderCountWith(before), "000 成功");
+    const auto photo = upload("UserLogo", jpeg);
+    ASSERT_TRUE(photo.path.has_value());
+    const auto kept = fetch(*photo.path);
+    ASSERT_TRUE(kept && kept->ok());
+
+    const auto error = server->reset();
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(orderCountWith(before), "9002 登录已失效，请重新登录");
+    // The status tells a forgotten photo from a host that did not answer.
+    const auto gone = fetch(*photo.path);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->ok());
+    EXPECT_EQ(gone->response.status, 404);
+    EXPECT_EQ(orderCountWith(server->tokens().issue("10001")), "000 成功");
 }
 
 }  // namespace
